The two waits on the watch thread's semaphore each have their own loop for signal interruptions, written in opposite styles, and the nanoseconds in a second are spelled out as a bare number in three places. State the interruption rule once and name the conversion factor, so that the waits cannot drift apart. Timing and results of both waits must stay as they are.

PostedBefore and WaitForPost both wait on `posted`, and both have to survive a signal handler that interrupts the wait. They express the same rule in different ways. PostedBefore runs an endless loop that returns true on success and false on any errno other than EINTR, while WaitForPost puts the call and the errno test into the condition of a loop with an empty body. A reader has to work through both to see that they agree, and a later correction to one can easily miss the other. Next to that, Now multiplies by 1'000'000'000 and PostedBefore divides by it and takes the remainder, so three literals with nine zeros each have to match.

I want the retry rule in one small function template that takes the wait as a callable, repeats it while it fails with EINTR, and returns whether it ended with a post. PostedBefore then only builds its timespec and passes sem_clockwait, and WaitForPost passes sem_wait and ignores the result, as it has no use for it today either. A named constant beside kDeadlineNs replaces the three literals. I considered folding both functions into one with an optional time, but an untimed wait would then need a special value for the time and a branch inside the loop. Keeping the two names leaves their callers alone and says plainly which wait is meant.

The detail that matters is the absolute time. PostedBefore builds `until` once, before the first call, and a retry has to use that same value, otherwise each interruption could move the end of the wait. The lambda captures `until` by reference and only runs inside PostedBefore, so the reference stays valid and every retry sees the same time. The template also reads errno directly after the failed call, with nothing in between that could overwrite it.

Take PostedBefore with the time 5'750'000'000. Both forms give a timespec of 5 seconds and 750'000'000 nanoseconds. If a signal interrupts the first sem_clockwait, the present loop sees EINTR and goes round again with the same `until`, and the new one does the same. If no post comes, the call fails with ETIMEDOUT, and both return false. For WaitForPost, an interrupted sem_wait is repeated in both forms, a post ends it, and a failure other than EINTR also ends it without being reported.

Nothing changes for a caller, so no existing expectation should need to move. A test of this part would do best to pin down the interrupted case: a signal delivered to the waiting thread must neither end the untimed wait nor extend the timed one. A post made before the timed wait starts should also still count as a post, even when the time has already passed, because sem_clockwait takes an available post without looking at the clock.

@@ -22,6 +22,7 @@
 // work of a moment (a pump with nothing to read) ends between two looks.
 constexpr std::int64_t kLookNs = 10'000'000;
 constexpr std::int64_t kDeadlineNs = std::int64_t{kEndDeadlineMs} * 1'000'000;
+constexpr std::int64_t kSecondNs = 1'000'000'000;
 
 // Read by the signal handler and the watch thread: lock-free atomics only.
 std::atomic<int> displayWork{0};
@@ -42,25 +43,31 @@
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+    return std::int64_t{now.tv_sec} * kSecondNs + now.tv_nsec;
+}
+
+// Repeats a wait on the semaphore for as long as a signal's handler
+// interrupts it. True when the wait ended with a post.
+template <typename Wait>
+bool EndedByPost(Wait wait)
+{
+    int result = wait();
+    while (result != 0 && errno == EINTR)
+        result = wait();
+    return result == 0;
 }
 
 // True when a post came before the time (CLOCK_MONOTONIC).
 bool PostedBefore(std::int64_t time)
 {
-    const timespec until{static_cast<time_t>(time / 1'000'000'000), static_cast<long>(time % 1'000'000'000)};
-    for (;;) {
-        if (sem_clockwait(&posted, CLOCK_MONOTONIC, &until) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    // Absolute, so that an interrupted wait goes on to the same end.
+    const timespec until{static_cast<time_t>(time / kSecondNs), static_cast<long>(time % kSecondNs)};
+    return EndedByPost([&until] { return sem_clockwait(&posted, CLOCK_MONOTONIC, &until); });
 }
 
 void WaitForPost()
 {
-    while (sem_wait(&posted) != 0 && errno == EINTR) {
-    }
+    EndedByPost([] { return sem_wait(&posted); });
 }
 
 [[noreturn]] void EndAtOnce()
